The two bubble buttons that wait for an answer can act on the wrong bubble. If another bubble is selected while the unlock ad runs or the discard popup is open, the answer opens or discards that one instead of the tapped bubble. The discard button also keeps an earlier bubble when it is given an item that is not in a bubble. An answer should apply to the bubble that was tapped, and such an item should clear the button. The waiting actions and the diamond payments should each follow one shared path, without changing prices, analytics events or their order.

I start with the actions that do not finish inside the tap. There are four: the generator charge ad, the chest unlock ad, the bubble unlock ad and the discard popup. Each writes its own callback, and they do not agree on which item the callback is for. The charge and chest ads copy the weak pointer at the tap and work on that copy. The two bubble callbacks capture only the button.

For the bubble ad, the callback calls `button->UI_UnlockBubble::OnButton()`, which calls `BubbleItem()` and so reads `_item` at the moment the ad ends. The comment there considers the case where the bubble has ended in the meantime, and that case is handled. It does not consider the button having been given a different bubble. The charge ad's own comment names that possibility: the button may be given another item while the ad runs.

As an example, the player taps the ad button with bubble A selected, and `Set` is called with bubble B before the ad ends. Under the present lines `PutAdRecord` names A, but the callback finds B in `_item`, passes its `IsBubble` test and calls `SetBubble(nullptr)` on B. The player watched an ad for A, and A is still in its bubble. The new lines capture A at the tap, so A opens and B is untouched.

The discard popup has the same fault, and there it costs diamonds. `OnConfirm` reads `_item` again, so confirming a question asked about A while the button holds B pays `REMOVE_BUBBLE_DIA`, which is 1, and ends B's time. The `related_item_id` in the event is B's as well, so analytics would not show the mismatch. With the new lines the payment, the event and the new finish time all belong to A.

A second route leads to the same wrong discard without any waiting. `UI_RemoveBubbleButton::Set` assigns `_item` only when the item is a bubble, so after `Set(A)` followed by `Set` with an ordinary item, or with null, the button still holds A. If it were tapped then, it would ask about A and could discard it. I make `Set` always assign, with an empty weak pointer for anything that is not a bubble. A tap then returns at the existing test before any popup opens.

For the waiting actions I want one helper instead of two more copies of the capture pattern. `ForTapped` takes the button, the weak pointer as it stands at the tap, and the action, and returns the callback. When the callback runs, it checks that the button is alive, locks the item, casts it to the requested class and only then calls the action with both. This is the pattern the charge and chest ads already follow by hand, so moving them onto it changes nothing they do.

One detail is an improvement over `Kept` in a callback. `Kept` returns a raw pointer whose lock has already ended, while `ForTapped` keeps the `shared_ptr` until the action returns. The action redraws the bar and raises events, so holding the item over that stretch is sensible. The capture itself stays weak: an ad or a popup should not keep an item alive that the board has removed.

I considered storing the tapped bubble in a second member of each button, but the class declarations would have to grow for it, and a second tap could overwrite the value. I also considered writing the captured item back into `_item` before calling the old methods. That would silently change what the button holds after the player has selected something else. Binding the item into the callback avoids both problems.

The bubble steps then have to work on an item passed to them and not on `_item`. I move the opening into `OpenBubble` and the discard into `DiscardBubble`, both taking an `Item&` and both testing `IsBubble()` first. The order inside each stays as it is. In the opening, the bubble is cleared before the sound, the burst, the redraw, `OnSetItem` and the action log. In the discard, the payment comes before the copied `BubbleData` gets its new finish time.

`UI_UnlockBubble::OnButton` stays as the plain tap and opens the bubble the button holds. The diamond button currently pays for the bubble it found and then calls the base method, which looks the bubble up again. I let it open the very item it paid for, and because that item is now used directly after `PayDia`, the tap holds a `shared_ptr` until it ends. Free mode is still cleared only after a successful payment.

`OnConfirm` is public, so it remains and keeps its meaning for a direct caller: it discards the bubble held at the time of the call. The popup no longer goes through it, since the popup's answer needs the bubble of the tap. `OnCancel` is still reached through the weak reference as before.

The payment side has a similar duplication. `PayDia` spends and reports in one go, but the chest unlock has to report after `OpenNow`, which sends its own `te_item_lock` event, so it repeats the spending test and builds the `te_diamond_use` properties by hand. I split `PayDia` into `SpendDia` and `ReportDiaUse` and let the chest call the two around the unlock. The lock event therefore still goes out before the diamond event.

Values show that the split is neutral. For a level 3 chest `ChestUnlockCost` gives 15. With 20 diamonds both versions call `AddDia(-15)`, open the chest and report `diamond_amount` 15 as a 64-bit value with `diamond_balance_after` 5. With 10 diamonds `AddDia` returns false, and in both versions nothing opens and nothing is reported. At price 0 `SpendDia` returns true without calling `AddDia`, which free mode relies on, and `PayDia` still reports the use with amount 0.

Tests should tap with A, call `Set` with B, then deliver the answer, once for the ad and once for the popup, and check that only A changes and that the discard event names A. A further case ends A before the answer and expects no change and no diamond spent. For the discard button, `Set` with a bubble and then with an ordinary item should leave a tap without a popup. The chest's two events and their order are worth pinning too, as that is the part the payment split could most easily disturb.

@@ -2,8 +2,10 @@
  * Carries out the taps on the bottom bar's buttons. A button that acts on an item keeps it by weak
  * pointer in Set, and the tap looks at the item's state again, since it may have changed or gone
  * in between. Diamond actions pay first and act only when that worked; ad actions act in the
- * callback given to ShowAds, after checking the button and the item once more. Daily ad counts are
- * kept in SimplePrefs, so the bar can read them when a redraw makes it choose its buttons again.
+ * callback given to ShowAds, after checking the button and the item once more. An ad or a popup
+ * answers later than the tap, so ForTapped binds the answer to the item that was tapped. Daily ad
+ * counts are kept in SimplePrefs, so the bar can read them when a redraw makes it choose its
+ * buttons again.
  */
 #include "hud/UI_ItemActionButtons.h"
 
@@ -66,27 +68,37 @@
     GameEvents::OnItemSelect.Raise(nullptr);
 }
 
-/// Spends the price (0 always succeeds and spends nothing) and reports the use; false when the balance is
-/// short (the data manager then offers the shop).
+/// Spends the price (0 always succeeds and spends nothing); false when the balance is short (the data
+/// manager then offers the shop).
+bool SpendDia(int64_t price) {
+    // Keeps a free action independent of the data manager: at price 0 AddDia is not called.
+    if (price <= 0) return true;
+    // For a real price AddDia is both the check and the spending, so nothing may be done for the
+    // player before this line.
+    DataManager* data = Main::Data();
+    return data && data->AddDia(-price);
+}
+
+/// Reports diamonds that SpendDia has already taken, so the balance it reads is the one that is left.
+void ReportDiaUse(int64_t price, const char* purpose, const Item& item, bool amount64) {
+    EventManager* events = Main::Event();
+    if (!events) return;
+    sdk::Properties props;
+    props["use_purpose"] = purpose;
+    if (amount64)
+        props["diamond_amount"] = int64_t(price);
+    else
+        props["diamond_amount"] = int32_t(price);
+    CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
+    props["diamond_balance_after"] = int64_t(currency ? currency->Dia().Value() : 0);
+    props["related_item_id"] = ItemId(item);
+    events->SendEvent("te_diamond_use", props);
+}
+
+/// Spends the price and reports the use at once; false, with nothing reported, when the spending failed.
 bool PayDia(int64_t price, const char* purpose, const Item& item, bool amount64) {
-    DataManager* data = Main::Data();
-    // The order keeps a free action independent of the data manager: at price 0 AddDia is not
-    // called. For a real price AddDia is both the check and the spending, so nothing may be done
-    // for the player before this line.
-    if (price > 0 && (!data || !data->AddDia(-price))) return false;
-    if (EventManager* events = Main::Event()) {
-        sdk::Properties props;
-        props["use_purpose"] = purpose;
-        if (amount64)
-            props["diamond_amount"] = int64_t(price);
-        else
-            props["diamond_amount"] = int32_t(price);
-        CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
-        // Read after the spending, so it is the balance that is left.
-        props["diamond_balance_after"] = int64_t(currency ? currency->Dia().Value() : 0);
-        props["related_item_id"] = ItemId(item);
-        events->SendEvent("te_diamond_use", props);
-    }
+    if (!SpendDia(price)) return false;
+    ReportDiaUse(price, purpose, item, amount64);
     return true;
 }
 
@@ -109,6 +121,51 @@
     // The lock ends with this line, so the pointer does not own the item: use it within the tap
     // and do not store it. Null when the item is gone or is not a T.
     return dynamic_cast<T*>(item.lock().get());
+}
+
+/// The callback for an answer that comes after the tap (an ad, a popup): runs action(button, item) on the
+/// item that was tapped, whatever the button has been given since. Does nothing when the button or the
+/// item is gone by then, or when the item is not a T.
+template <class T, class Button, class Action>
+auto ForTapped(Button* button, std::weak_ptr<Item> tapped, Action action) {
+    // Both are captured weakly: a waiting answer keeps neither the button nor a removed item alive.
+    eng::WeakRef<Button> self(button);
+    return [self, tapped = std::move(tapped), action] {
+        Button* live = self.Get();
+        // Locked until the action is done, since the action redraws the bar and raises events.
+        const std::shared_ptr<Item> held = tapped.lock();
+        T* item = dynamic_cast<T*>(held.get());
+        if (live && item) action(*live, *item);
+    };
+}
+
+/// Frees the item from its bubble, with the sound and the burst; nothing when the bubble has ended. Paying
+/// or showing the ad is left to the callers, who also keep the item alive during the call.
+void OpenBubble(Item& item) {
+    if (!item.IsBubble()) return;
+    // Comes before Redraw, so the bar no longer sees a bubble and offers the buttons of the item
+    // itself.
+    item.SetBubble(nullptr);
+    if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::UnLockBubble);
+    // An item without a view is still freed; only the burst is left out.
+    if (ItemObject* view = item.GetItemObject())
+        ParticleEffects::Spawn("BubbleExplosion", view->GetTransform().Position());
+    Redraw();
+    GameEvents::OnSetItem.Raise();
+    if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>()) log->Action(GameActionType::UNLOCK_BUBBLE, "", 1);
+}
+
+/// Pays for the discard and ends the bubble. The callers keep the item alive during the call.
+void DiscardBubble(Item& item) {
+    // The bubble may have ended while the popup was open; then nothing is charged.
+    if (!item.IsBubble()) return;
+    if (!PayDia(GameBottomRules::REMOVE_BUBBLE_DIA, "remove_bubble", item, false)) return;
+    // Works on a copy, so the bubble's other data carries over and only the finish time changes.
+    auto data = std::make_shared<BubbleData>(*item.Data()->bubbleData);
+    // The bubble is ended by letting its time run out now. Passing null to SetBubble, as
+    // OpenBubble does, would free the item instead of discarding it.
+    data->BubbleFinishTime = TimeUtilities::TimeCurrent();
+    item.SetBubble(data);
 }
 
 void SetTextIf(UI_Text* text, std::string value) {
@@ -203,19 +260,13 @@
     // The full battery is the reward reported for the ad; 0 when the origin has none.
     const int full = origin->Battery() ? origin->Battery()->FullCount() : 0;
     PutAdRecord(PLACEMENT_KEY, ItemId(*origin), full);
-    // Copied because the button may be given another item while the ad runs; the charge belongs to
-    // the generator that was tapped.
-    std::weak_ptr<Item> kept = _item;
-    eng::WeakRef<UI_ChargeButton_Ad> self(this);
-    ShowAds([self, kept] {
-        UI_ChargeButton_Ad* button = self.Get();
-        ItemOrigin* target = Kept<ItemOrigin>(kept);
-        // Either can be gone when the ad ends; then nothing is charged and the ad is not counted.
-        if (!button || !target) return;
+    // When the button or the generator is gone at the end of the ad, nothing is charged and the ad
+    // is not counted.
+    ShowAds(ForTapped<ItemOrigin>(this, _item, [](UI_ChargeButton_Ad& button, ItemOrigin& target) {
         // Counted before ChargeFull, which redraws the bar: the redraw reads the count.
-        button->_counter.Add();
-        ChargeFull(target);
-    });
+        button._counter.Add();
+        ChargeFull(&target);
+    }));
 }
 
 // Opening a chest.
@@ -291,18 +342,10 @@
     if (!chest || !chest->IsLocked()) return;
     // Taken once and kept, so the amount spent and the amount reported are the same.
     const int64_t cost = GetUnlockCost();
-    if (cost > 0 && (!Main::Data() || !Main::Data()->AddDia(-cost))) return;
+    if (!SpendDia(cost)) return;
     OpenNow(chest, "unlock_dia");
-    // Already paid: the use is reported after the unlock, with the price it cost.
-    if (EventManager* events = Main::Event()) {
-        sdk::Properties props;
-        props["use_purpose"] = "unlock_box";
-        props["diamond_amount"] = int64_t(cost);
-        CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
-        props["diamond_balance_after"] = int64_t(currency ? currency->Dia().Value() : 0);
-        props["related_item_id"] = ItemId(*chest);
-        events->SendEvent("te_diamond_use", props);
-    }
+    // Already paid: the use is reported after the unlock and its own event, with the price it cost.
+    ReportDiaUse(cost, "unlock_box", *chest, true);
     Redraw();
 }
 
@@ -322,19 +365,15 @@
     ItemOrigin* chest = Chest();
     if (!chest || !chest->IsLocked() || !CanUnlock()) return;
     PutAdRecord(PLACEMENT_KEY, ItemId(*chest), 1);
-    std::weak_ptr<Item> kept = _origin;
-    eng::WeakRef<UI_UnlockOriginButton_Ad> self(this);
-    ShowAds([self, kept] {
-        UI_UnlockOriginButton_Ad* button = self.Get();
-        ItemOrigin* target = Kept<ItemOrigin>(kept);
+    ShowAds(ForTapped<ItemOrigin>(this, _origin, [](UI_UnlockOriginButton_Ad& button, ItemOrigin& target) {
         // Asked again because the chest may have opened while the ad ran, by its timer for one;
         // then nothing changes and the ad is not counted.
-        if (!button || !target || !target->IsDestroyBox() || !target->IsLocked()) return;
-        button->OpenNow(target, "unlock_ad");
+        if (!target.IsDestroyBox() || !target.IsLocked()) return;
+        button.OpenNow(&target, "unlock_ad");
         // Has to come before Redraw, since the bar picks its buttons by this count.
-        button->_counter.Add();
+        button._counter.Add();
         Redraw();
-    });
+    }));
 }
 
 // Bubbles.
@@ -361,21 +400,11 @@
     _leftTimeText->SetText(GameBottomRules::LeftTime(left));
 }
 
-// The last step shared by the diamond and the ad button, which pay or show the ad before they call
-// it.
+// The plain tap, which opens the bubble held now. The diamond and the ad button pay or show the ad
+// first and then open the bubble that was tapped.
 void UI_UnlockBubble::OnButton() {
-    Item* item = BubbleItem();
-    if (!item) return;
-    // Comes before Redraw, so the bar no longer sees a bubble and offers the buttons of the item
-    // itself.
-    item->SetBubble(nullptr);
-    if (AudioManager* audio = Main::Audio()) audio->PlaySFX(SFXType::UnLockBubble);
-    // An item without a view is still freed; only the burst is left out.
-    if (ItemObject* view = item->GetItemObject())
-        ParticleEffects::Spawn("BubbleExplosion", view->GetTransform().Position());
-    Redraw();
-    GameEvents::OnSetItem.Raise();
-    if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>()) log->Action(GameActionType::UNLOCK_BUBBLE, "", 1);
+    const std::shared_ptr<Item> held = _item.lock();
+    if (held) OpenBubble(*held);
 }
 
 bool UI_UnlockBubble_Dia::Initialize() {
@@ -412,13 +441,15 @@
 }
 
 void UI_UnlockBubble_Dia::OnButton() {
+    // Held for the whole tap, so the bubble that was paid for is the one that opens.
+    const std::shared_ptr<Item> held = _item.lock();
     Item* item = BubbleItem();
     // In free mode the cost is 0, and PayDia succeeds without spending but still reports the use
     // with amount 0. The bubble is checked first, so one that has already ended costs nothing.
     if (!item || !PayDia(GetBubbleCost(), "unlock_bubble", *item, true)) return;
     // One successful tap uses the free mode up; after a failed payment the button stays as it was.
     _isFreeMode = false;
-    UI_UnlockBubble::OnButton();
+    OpenBubble(*item);
 }
 
 bool UI_UnlockBubble_Ad::Initialize() {
@@ -431,14 +462,9 @@
     Item* item = BubbleItem();
     if (!item) return;
     PutAdRecord(PLACEMENT_KEY, ItemId(*item), 1);
-    // Only the button is held here, because the base OnButton looks for the bubble again and does
-    // nothing if it ended during the ad.
-    eng::WeakRef<UI_UnlockBubble_Ad> self(this);
-    ShowAds([self] {
-        // Called by its qualified name: the virtual call would come back to this method and show
-        // another ad.
-        if (UI_UnlockBubble_Ad* button = self.Get()) button->UI_UnlockBubble::OnButton();
-    });
+    // The ad was watched for this bubble, so this one opens even if the button holds another by
+    // then. OpenBubble does nothing if it ended during the ad.
+    ShowAds(ForTapped<Item>(this, _item, [](UI_UnlockBubble_Ad&, Item& tapped) { OpenBubble(tapped); }));
 }
 
 // Frozen items.
@@ -476,7 +502,9 @@
 
 void UI_RemoveBubbleButton::Set(Item* item) {
     Initialize();
-    if (item && item->IsBubble()) _item = item->weak_from_this();
+    // Anything but a bubble clears the kept item, so a tap cannot discard the bubble of an earlier
+    // selection.
+    _item = item && item->IsBubble() ? item->weak_from_this() : std::weak_ptr<Item>();
 }
 
 // Nothing is spent here. The popup asks first, and OnConfirm does the work.
@@ -494,26 +522,18 @@
     eng::WeakRef<UI_RemoveBubbleButton> self(this);
     popup->Set(MessageAction(
         GeneralText("des_bubble_discard"),
-        [self] {
-            if (UI_RemoveBubbleButton* button = self.Get()) button->OnConfirm();
-        },
+        // The question was asked about the tapped bubble, so the confirmation discards that one
+        // even if the button holds another by then.
+        ForTapped<Item>(this, _item, [](UI_RemoveBubbleButton&, Item& tapped) { DiscardBubble(tapped); }),
         [self] {
             if (UI_RemoveBubbleButton* button = self.Get()) button->OnCancel();
         }));
 }
 
+// Confirms without the popup: discards the bubble that the button holds now.
 void UI_RemoveBubbleButton::OnConfirm() {
-    Item* item = _item.lock().get();
-    // Checked again, as the bubble may have ended while the popup was open; then nothing is
-    // charged.
-    if (!item || !item->IsBubble()) return;
-    if (!PayDia(GameBottomRules::REMOVE_BUBBLE_DIA, "remove_bubble", *item, false)) return;
-    // Works on a copy, so the bubble's other data carries over and only the finish time changes.
-    auto data = std::make_shared<BubbleData>(*item->Data()->bubbleData);
-    // The bubble is ended by letting its time run out now. Passing null to SetBubble, as the
-    // unlock does, would free the item instead of discarding it.
-    data->BubbleFinishTime = TimeUtilities::TimeCurrent();
-    item->SetBubble(data);
+    const std::shared_ptr<Item> held = _item.lock();
+    if (held) DiscardBubble(*held);
 }
 
 // Selling and taking back.
